A series or a dependence asked to advance by a very large number of runs, after part of the work is done, can overflow the run count and then never finish. The file also repeats several of its rules: the half width of the confidence interval, the averages of a run, the share of work done, the summing of waits, and the search for a round histogram width, for which a shared helper is already included. Any such request should finish normally, and each of these rules should be stated once. Figures, bins and progress values must otherwise stay exactly as they are.

The serious problem is the arithmetic at the start of TSeries::Advance. It computes `until` as the smaller of `runs` and `made + std::max<std::int64_t>(most, 1)`. That addition is signed and 64 bits wide, so it overflows when `most` is close to the largest value and `made` is above 0. A caller who means "do the rest" can easily pass std::numeric_limits<std::int64_t>::max(), and nothing in the signature warns against it.

Take a series of 1000 runs and a caller that loops on Advance with 9223372036854775807. The first call has `made` at 0, so `until` is 1000, all the runs are made and the call returns false, because the expectation waits for a later call. The second call adds 1000 to 9223372036854775807. Signed overflow is undefined, but in practice it usually wraps to -9223372036854774809. `std::min` then picks that negative number, the loop does nothing, `until == runs` is false, and the caller loops forever.

TDependence::Advance has the same flaw in `std::min(runsPerPoint, made + most)`, although only when a previous call stopped inside a point. With 200 runs per point and 49 already made, the same request gives a negative `until`. No run is made, the test `made < runsPerPoint` breaks out of the loop, and every later call with that argument does the same.

The cure is to compare `most` with what is left instead of adding it to what is done. `runs - made` cannot overflow, since both are small and `made` never exceeds `runs`. I put this in RunsToMake, which returns the smaller of that difference and `most` raised to at least 1. In the first example the second call now gets 0, which is precisely the signal that no runs are left, so the expectation is computed and the call returns true. In the second example the helper gives 151, the point closes, and the loop goes on with the rest.

Lowering `most` to MostSeriesRuns on entry would also avoid the overflow, but it would make a large request to a dependence stop early, after a million runs, where today a fresh dependence keeps going within the same call. Subtraction changes nothing for requests that already work. The condition for the expectation becomes `count == 0 && !finished`, which is equivalent to the old pair of comparisons, because RunsToMake returns 0 only when `made` equals `runs`.

The overflow sits in two places because the two classes repeat the same bookkeeping, so I want to settle the other repetitions as well. Both loops divide `queueSum` and `idleSum` by AveragedCount and feed two samples. AddAverages now does that for both, with the same conversion and the same division, so the values reaching the samples are unchanged bit for bit. The order of the draws also stays, since each loop still calls RunSimulation once per iteration on the same source.

Both Done functions express one idea: parts that are closed, plus the runs of the part under way, over all parts, with an expectation counting as ExactWork runs. ShareDone states it for any number of parts, and a series is simply one part. A finished series of 1000 runs gives 1001 / 1001, which is 1, and one with 77 runs made gives 77 / 1001, as now. For a dependence the documented example of 653 / 2010 still holds. All these counts are whole numbers that a double holds exactly, so the quotients do not move.

The half width of the interval is written out in SampleStatistics and again in RunsFor. The second answers how many runs would bring the first within a given width, so the two have to agree exactly, and today they agree only because the text matches. HalfWidth holds the expression once, with the operations in the same order. That order matters, because regrouping the product and the quotient could shift the last bit and, in a borderline case, the answer of RunsFor.

MakeHistogram searches for its width by hand, with a table of 1, 2 and 5, a lambda that builds the power of ten and a loop counter. RoundStep.h is already included, and its SmallestRoundStep is documented for exactly this purpose, histogram bins among its uses. For whole numbers it tries 1, 2, 5, 10, 20, 50 and so on, which is the same sequence in tenths of a minute that the loop produces. I therefore pass it the test for fitting and drop the hand-made search.

Two details need care there. For whole numbers the helper always starts at 1 and does not use its `least` argument, so replacing the loop is right only while MinHistogramWidthTenths is 1. A static_assert records that, so a later change of the constant fails to compile instead of being ignored. The guard that ends the search before `divisor * numerator` could leave 64 bits also has to survive, so it goes into the fitting test, where it accepts the width just as it ended the old loop. It triggers well before the helper reaches its own largest step.

The floor division that assigns a sum to its bin occurs five times in MakeHistogram, always with the same `denominator` and `per`. TBinRule derives the fraction from a width in tenths and keeps the division in BinOf. For sums from 0 to 720 over 72, a width of 1 tenth gives 101 bins, 2 tenths give 51 and 5 tenths give 21. With a limit of 40 the result is still numerator 5, denominator 10 and 21 counts. Because the array size and every index come from the same member function, an index cannot fall outside the array.

AddWholeWaits and AddRealWaits differ only in the type a wait is read in and the type its square is summed in. A single template with those two types covers both. The whole-number form must still narrow the wait to 32 bits and widen it before multiplying: a wait of 65536 squares to 4294967296, which a 32-bit product would turn into 0. Converting both factors to the type of the sum keeps that property, and in the other case it yields the same double product as before. The `__restrict` qualifiers stay on all four pointers, as they are what allows the loop to run in vector registers.

I considered merging the two classes' loops completely, with a callback for what each does with a run. The series also stores the sums and adds the customers' waits, and it defers its expectation to a separate call, while a dependence closes its point within the same call. A shared loop would need parameters for each of those differences and would be harder to read than two short loops, so I share only the arithmetic. Everything new stays in unnamed namespaces, and no declaration that other code relies on changes.

Tests should pin the overflow first: a series advanced by 77 and then repeatedly by the largest 64-bit value has to finish and match the figures of one made in a single go, and a dependence stopped inside a point has to do the same. The existing pattern of looping on Advance(77), checking that Done rises and ends at 1, already guards the ordinary path. For the histogram, the 0 to 720 example deserves exact checks of numerator, denominator and number of counts, along with a case that needs whole minutes, where the denominator must be 1.

@@ -20,6 +20,36 @@
 
 // What an exact expectation counts as, in runs, in the share of the work done.
 constexpr std::int64_t ExactWork = 1;
+
+// Half the width of the 95 % interval around the mean of `count` values, 2 or more. The interval
+// and the count of runs that would narrow it both read it here, so they agree to the last bit.
+double HalfWidth(std::int64_t count, double deviation)
+{
+    return StudentQuantile975(count - 1) * deviation / std::sqrt(static_cast<double>(count));
+}
+
+// The runs a call asked for `most` makes when `made` of `runs` are done: at least one while any is
+// left, so a caller looping with 0 still gets to the end, and 0 once all are made. Taking `made`
+// from `runs`, rather than adding it to `most`, keeps any `most` from leaving 64 bits.
+std::int64_t RunsToMake(std::int64_t most, std::int64_t made, std::int64_t runs)
+{
+    return std::min(std::max<std::int64_t>(most, 1), runs - made);
+}
+
+// Adds a run's two averages, with their fraction, to the samples that gather them.
+void AddAverages(const TSimulationResult &run, TSample &queue, TSample &idle)
+{
+    queue.Add(static_cast<double>(run.queueSum) / AveragedCount);
+    idle.Add(static_cast<double>(run.idleSum) / AveragedCount);
+}
+
+// The share of the work done in `parts` series of `runs` runs, each closed by its expectation:
+// `closed` of them are complete, and the one under way has made `made` runs.
+double ShareDone(std::size_t closed, std::size_t parts, std::int64_t made, std::int64_t runs)
+{
+    const auto each = static_cast<double>(runs + ExactWork);
+    return (static_cast<double>(closed) * each + static_cast<double>(made)) / (static_cast<double>(parts) * each);
+}
 
 } // namespace
 
@@ -81,7 +111,7 @@
     // With deviation 10 and half width 2 the floor is ⌈9.8²⌉ = 97; 97 and 98 runs still give
     // slightly more than 2, so the answer is 99. A deviation of 0 gives 2 at once.
     for (auto n = std::max<std::int64_t>(FewestSeriesRuns, static_cast<std::int64_t>(normal));; ++n) {
-        if (StudentQuantile975(n - 1) * deviation / std::sqrt(static_cast<double>(n)) <= halfWidth)
+        if (HalfWidth(n, deviation) <= halfWidth)
             return n;
     }
 }
@@ -100,7 +130,7 @@
         // The sum of squares may come from a subtraction that rounding leaves just below 0, which
         // would make the root NaN.
         s.deviation = std::sqrt(std::max(squares, 0.0) / static_cast<double>(count - 1));
-        const double half = StudentQuantile975(count - 1) * s.deviation / std::sqrt(static_cast<double>(count));
+        const double half = HalfWidth(count, s.deviation);
         s.low = mean - half;
         s.high = mean + half;
     }
@@ -155,6 +185,30 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// How sums fall into bins of one width: a sum S lies in bin ⌊S · denominator / (divisor ·
+// numerator)⌋. The sums are at most 2^31 × 72 × 72, so S × 10 stays far within 64 bits.
+struct TBinRule
+{
+    std::int64_t numerator;
+    std::int64_t denominator;
+    std::int64_t per;
+
+    // Whole minutes once the width is one or more, so that the denominator stays 1.
+    TBinRule(std::int64_t tenths, std::int64_t divisor)
+        : numerator(tenths % 10 == 0 ? tenths / 10 : tenths)
+        , denominator(tenths % 10 == 0 ? 1 : 10)
+        , per(divisor * numerator)
+    {
+    }
+
+    std::int64_t BinOf(std::int64_t sum) const { return FloorDivide(sum * denominator, per); }
+    // The bins from the one of `least` to the one of `greatest`, both included.
+    std::int64_t BinsBetween(std::int64_t least, std::int64_t greatest) const
+    {
+        return BinOf(greatest) - BinOf(least) + 1;
+    }
+};
+
 } // namespace
 
 // Searches for the width first, using only the least and greatest sum, and then counts the sums in
@@ -167,43 +221,27 @@
     const auto range = std::minmax_element(sums.begin(), sums.end());
     const std::int64_t least = *range.first, greatest = *range.second;
     mostBins = std::max(mostBins, 1);
-    // A sum S lies in bin ⌊S · denominator / (divisor · numerator)⌋; the widths run 0.1, 0.2,
-    // 0.5, 1, 2, 5, 10… up to the first that needs few enough bins. The sums are at most
-    // 2^31 × 72 × 72, so S × 10 stays far within 64 bits.
-    std::int64_t numerator = MinHistogramWidthTenths, denominator = 10;
-    for (int multiple = 0;; ++multiple) {
-        constexpr std::int64_t Multiples[] = {1, 2, 5};
-        const std::int64_t power = [&] {
-            std::int64_t p = 1;
-            for (int i = 0; i < multiple / 3; ++i)
-                p *= 10;
-            return p;
-        }();
-        // The remainder picks 1, 2 or 5 and the quotient the power of ten: multiple 4 gives 2 × 10
-        // = 20 tenths, a width of 2 minutes.
-        const std::int64_t width = Multiples[multiple % 3] * power * MinHistogramWidthTenths;  // in tenths
-        // Whole minutes once the width is one or more, so that the denominator stays 1.
-        numerator = width % 10 == 0 ? width / 10 : width;
-        denominator = width % 10 == 0 ? 1 : 10;
+    // The widths run 0.1, 0.2, 0.5, 1, 2, 5, 10… up to the first that needs few enough bins. They
+    // are searched in tenths, as whole numbers, and such steps always start at 1.
+    static_assert(MinHistogramWidthTenths == 1);
+    const std::int64_t tenths = SmallestRoundStep(MinHistogramWidthTenths, [&](std::int64_t width) {
+        const TBinRule tried(width, divisor);
         // Ends the search before a later product of divisor and numerator could leave 64 bits,
         // even if more bins than asked for remain.
-        const bool last = divisor > std::numeric_limits<std::int64_t>::max() / 100 / numerator;
-        const std::int64_t per = divisor * numerator;
+        const bool last = divisor > std::numeric_limits<std::int64_t>::max() / 100 / tried.numerator;
         // Sums from 0 to 720 over 72 need 101 bins at 0.1 and 51 at 0.2, but 21 at 0.5, the first
         // width to fit within 40.
-        const std::int64_t bins = FloorDivide(greatest * denominator, per) - FloorDivide(least * denominator, per) + 1;
-        if (bins <= mostBins || last)
-            break;
-    }
-    const std::int64_t per = divisor * numerator;
-    histogram.firstBin = FloorDivide(least * denominator, per);
-    histogram.numerator = numerator;
-    histogram.denominator = denominator;
-    histogram.counts.assign(static_cast<std::size_t>(FloorDivide(greatest * denominator, per) - histogram.firstBin + 1), 0);
-    // The same division sized the array from the least and greatest sums, so every index falls
-    // inside it.
+        return last || tried.BinsBetween(least, greatest) <= mostBins;
+    });
+    const TBinRule rule(tenths, divisor);
+    histogram.firstBin = rule.BinOf(least);
+    histogram.numerator = rule.numerator;
+    histogram.denominator = rule.denominator;
+    histogram.counts.assign(static_cast<std::size_t>(rule.BinsBetween(least, greatest)), 0);
+    // The same rule sized the array from the least and greatest sums, so every index falls inside
+    // it.
     for (std::int64_t sum : sums)
-        ++histogram.counts[static_cast<std::size_t>(FloorDivide(sum * denominator, per) - histogram.firstBin)];
+        ++histogram.counts[static_cast<std::size_t>(rule.BinOf(sum) - histogram.firstBin)];
     return histogram;
 }
 
@@ -228,12 +266,10 @@
 bool TSeries::Advance(std::int64_t most)
 {
     const auto made = static_cast<std::int64_t>(queueSums.size());
-    // At least one run is asked for, so a caller looping with 0 still gets to the end.
-    const std::int64_t until = std::min(runs, made + std::max<std::int64_t>(most, 1));
-    for (std::int64_t i = made; i < until; ++i) {
+    const std::int64_t count = RunsToMake(most, made, runs);
+    for (std::int64_t i = 0; i < count; ++i) {
         const TSimulationResult run = RunSimulation(maxService, maxInterval, source);
-        queue.Add(static_cast<double>(run.queueSum) / AveragedCount);
-        idle.Add(static_cast<double>(run.idleSum) / AveragedCount);
+        AddAverages(run, queue, idle);
         queueSums.push_back(run.queueSum);
         idleSums.push_back(run.idleSum);
         AddWaits(run);
@@ -241,7 +277,7 @@
     // The expectation waits for a call that finds no runs left, so the caller regains control
     // before it starts. With 1000 runs, Advance(1000) returns false and the next call returns
     // true.
-    if (until == runs && until == made && !finished) {
+    if (count == 0 && !finished) {
         exact = ExpectedAverages(maxService, maxInterval);
         finished = true;
     }
@@ -250,28 +286,19 @@
 
 namespace {
 
-// Adds each wait (start of service less arrival) and its square, for `count` customers. The
-// arrays never overlap, and saying so (__restrict, which every compiler the project uses
-// takes) lets the compiler add them in vector registers rather than reload each after each
-// store. A wait is at most 72 (s - 1) minutes, within 32 bits where the squares stay whole.
-void AddWholeWaits(const std::int64_t *__restrict start, const std::int64_t *__restrict arrival,
-                   std::uint64_t *__restrict sums, std::uint64_t *__restrict squares, std::size_t count)
+// Adds each wait (start of service less arrival), read as a TWait, and its square, summed as a
+// TSquare, for `count` customers. The arrays never overlap, and saying so (__restrict, which
+// every compiler the project uses takes) lets the compiler add them in vector registers rather
+// than reload each after each store.
+template <typename TWait, typename TSquare>
+void AddEachWait(const std::int64_t *__restrict start, const std::int64_t *__restrict arrival,
+                 std::uint64_t *__restrict sums, TSquare *__restrict squares, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
-        const auto wait = static_cast<std::uint32_t>(start[i] - arrival[i]);
+        const auto wait = static_cast<TWait>(start[i] - arrival[i]);
         sums[i] += wait;
-        // Widened before multiplying, as a 32-bit product would wrap from a wait of 65536 up.
-        squares[i] += std::uint64_t{wait} * wait;
-    }
-}
-
-void AddRealWaits(const std::int64_t *__restrict start, const std::int64_t *__restrict arrival,
-                  std::uint64_t *__restrict sums, double *__restrict squares, std::size_t count)
-{
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto wait = static_cast<std::uint64_t>(start[i] - arrival[i]);
-        sums[i] += wait;
-        squares[i] += static_cast<double>(wait) * static_cast<double>(wait);
+        // Converted before multiplying, as a 32-bit product would wrap from a wait of 65536 up.
+        squares[i] += static_cast<TSquare>(wait) * static_cast<TSquare>(wait);
     }
 }
 
@@ -284,15 +311,19 @@
     constexpr std::size_t First = 2, Count = CustomerCount - 1;
     // Only one of the two square arrays is filled, and Figures must choose by the same flag. Entry
     // 1 stays 0 in each.
+    const std::int64_t *start = &run.serviceStart[First], *arrival = &run.arrival[First];
+    // A wait is at most 72 (s - 1) minutes, within 32 bits where the squares stay whole.
     if (wholeSquares)
-        AddWholeWaits(&run.serviceStart[First], &run.arrival[First], &waitSums[First], &waitSquares[First], Count);
+        AddEachWait<std::uint32_t>(start, arrival, &waitSums[First], &waitSquares[First], Count);
     else
-        AddRealWaits(&run.serviceStart[First], &run.arrival[First], &waitSums[First], &waitRealSquares[First], Count);
+        AddEachWait<std::uint64_t>(start, arrival, &waitSums[First], &waitRealSquares[First], Count);
 }
 
 double TSeries::Done() const
 {
-    return static_cast<double>(queueSums.size() + (finished ? ExactWork : 0)) / static_cast<double>(runs + ExactWork);
+    // A series is a single part: closed once finished, and until then under way.
+    const auto made = static_cast<std::int64_t>(queueSums.size());
+    return finished ? ShareDone(1, 1, 0, runs) : ShareDone(0, 1, made, runs);
 }
 
 TSeriesFigures TSeries::Figures() const
@@ -380,12 +411,11 @@
     most = std::max<std::int64_t>(most, 1);
     while (most > 0 && points.size() < bounds.size()) {
         const std::int32_t s = bounds[points.size()];
-        const std::int64_t until = std::min(runsPerPoint, made + most);
-        for (; made < until; ++made, --most) {
-            const TSimulationResult run = RunSimulation(s, maxInterval, source);
-            queue.Add(static_cast<double>(run.queueSum) / AveragedCount);
-            idle.Add(static_cast<double>(run.idleSum) / AveragedCount);
-        }
+        const std::int64_t count = RunsToMake(most, made, runsPerPoint);
+        for (std::int64_t i = 0; i < count; ++i)
+            AddAverages(RunSimulation(s, maxInterval, source), queue, idle);
+        made += count;
+        most -= count;
         // The budget ran out within the point; made, queue and idle keep its partial state for the
         // next call.
         if (made < runsPerPoint)
@@ -411,10 +441,7 @@
 {
     // There is at least one bound, so the total is above 0. With 10 points of 200 runs, 3 closed
     // and 50 runs made, the share is 653 / 2010.
-    const auto total = static_cast<double>(bounds.size()) * static_cast<double>(runsPerPoint + ExactWork);
-    const double done = static_cast<double>(points.size()) * static_cast<double>(runsPerPoint + ExactWork)
-                        + static_cast<double>(made);
-    return done / total;
+    return ShareDone(points.size(), bounds.size(), made, runsPerPoint);
 }
 
 std::vector<TDependencePoint> RunDependence(std::int32_t maxInterval, std::int32_t topService,
